When a command key stops automatic scrolling and the input then ends before the row has come in, the reader is left with its scroll speed at 0, the fastest, instead of the speed the user chose. The chosen speed should still stand in the settings after such an ending.

A command key pressed during scrolling does not stop the row at once. `handleEvent` stores the key in `scroll.stopKey`, copies the speed to `scroll.savedScrollSpeed` and sets `speed` to 0, so that the row finishes quickly. Since `speed` is a reference to `reader.settings.scrollSpeed`, this overwrites the user's setting for the rest of the row. The setting is put back only once the scan line has reached `scanLinesPerRow`, in the two branches that handle a stop. The `inputEnded` check at the top of the loop returns before that point and puts nothing back.

Take a speed of 6 and a command key handled at scan line 2. The speed becomes 0 and the scan line moves to 8, so another frame is needed. If `inputEnded` is true in that frame, `scrollStep` returns `Kind::InputEnded` with `scrollSpeed` at 0 today; with the fix it returns the same report with `scrollSpeed` at 6. If the input goes on, the row completes and the speed is 6 again in both cases. No exit path runs after the input has ended, so the wrong value probably never reaches the configuration file, but anything that inspects the reader afterwards gets a speed nobody chose.

I put the restoring into one small function, `restoreSpeed`, which acts only while `stopKey` is set, and call it on the early return and once at the end of the row. The end-of-book branch and the ordinary stop then no longer need their own copies. The alternative is to leave the setting alone and derive a temporary speed from `stopKey` in each frame. That would leave `savedScrollSpeed` unwritten, and because it belongs to the shared scrolling state, I would first have to check who else reads it.

The order matters at the end of the row: the speed has to be restored before the end of the book replaces `stopKey` with `stopAndWait`, because otherwise a row without a command key would pick up an old saved speed. An ordinary finished row has `stopKey` at 0, so the call does nothing there. A test should end the input between the command key and the end of the row and expect `Kind::InputEnded` with the chosen speed. It should also reach the end of the book without a command key and expect the speed unchanged.

@@ -70,7 +70,7 @@
     speed = speed > 0 ? speed - 1 : 0;
     reader.input.loadedScrollSpeed = 0;
   } else if (inMainKeyTable(reader, event.scanCode)) {
-    // The row finishes at the fastest speed before the command runs.
+    // The row finishes at the fastest speed before the command runs; restoreSpeed undoes it.
     scroll.stopKey = event.scanCode;
     scroll.savedScrollSpeed = speed;
     speed = 0;
@@ -83,6 +83,13 @@
   return {};
 }
 
+// Puts the user's speed back into the settings when a stop key has replaced it. It must run
+// before the stop key is changed or cleared.
+void restoreSpeed(Reader& reader) {
+  const AutoScrollState& scroll = reader.layout.autoScroll;
+  if (scroll.stopKey != 0) reader.settings.scrollSpeed = scroll.savedScrollSpeed;
+}
+
 }  // namespace
 
 ScrollStepReport scrollStep(Reader& reader) {
@@ -90,7 +97,10 @@
   std::uint16_t& speed = reader.settings.scrollSpeed;
   while (true) {
     setScrollRegisters(reader);
-    if (inputEnded(reader)) return {Kind::InputEnded};
+    if (inputEnded(reader)) {
+      restoreSpeed(reader);
+      return {Kind::InputEnded};
+    }
     scroll.framesSinceStart = std::min<std::uint8_t>(scroll.framesSinceStart + 1, framesBeforePause);
     if (scroll.stopKey == 0) {
       std::optional<KeyEvent> event = pollEvent(reader);
@@ -104,13 +114,11 @@
     scroll.scanLine = nextScanLine(scroll.scanLine, speed);
     if (scroll.scanLine < scanLinesPerRow) continue;
     scroll.scanLine = 0;
+    restoreSpeed(reader);
     if (reader.layout.positioning.endOfBook) {
       // A command key pressed for this row is dropped: the end waits for a key of its own.
-      if (scroll.stopKey != 0) speed = scroll.savedScrollSpeed;
       scroll.stopKey = stopAndWait;
-    } else if (scroll.stopKey != 0) {
-      speed = scroll.savedScrollSpeed;
-    } else {
+    } else if (scroll.stopKey == 0) {
       return {Kind::RowDone};
     }
     relocateScreen(reader);
